When the child process of the GLib message test ends in an unexpected way, it says almost nothing. A missing `g_log` and wrong report lines each show only as an exit status, and a stop without a line prints "none" whatever signal caused it. Whoever reads the failure has to rerun the child by hand to learn more. Make these failures explain themselves on standard error: why `g_log` was not found, which report lines came and which was expected, and which signal ended the program. Exit statuses and a silent successful run must stay as they are.

`LogThroughGLib` runs in a child process, so the parent learns about it only through the exit status and standard error. Today the function uses only the status for its own failures. It ends with `std::_Exit(5)` when `dlsym` does not find `g_log`, and with 4 when `g_midiLines` differs from the one expected line. Neither path writes anything, so a reader gets a bare number and has to look up its meaning in the source.

The comparison loses the most. Suppose the message arrives under another domain, as "Midi : GLib-GObject: failed to allocate 1568 bytes". The child now exits with 4 and the text is gone. With the change it still exits with 4, but standard error carries the expected line, then the line that came. If no line came at all, the list shows "(none)", which points to a handler that was never installed rather than to a wrongly formatted message.

There is a second loss just before that. `g_midiLines.clear()` discards whatever was reported while `OpenMidiSynth` ran. Clearing is necessary, because the comparison must see only the message logged afterwards. However, `OpenMidiSynth` returns null when no soundfont loads, and it gives the reason in a report line, which is exactly what someone would want to read when the later comparison fails. I therefore move those lines into a local vector with `std::exchange`, which leaves `g_midiLines` empty as before, and print them along with the mismatch.

I considered ending the child as soon as `OpenMidiSynth` returns null. I decide against it, because the function is about GLib's messages, and the first call takes those over as part of opening the synthesizer. A new requirement on the soundfont would be a different check from the one made here. Showing the opening lines only when the comparison fails gives the same information without changing what passes.

The handler `EndWithTheLineGiven` has a similar weakness. It ignores its signal argument and writes "none" when `GivenStopLine()` returns null. A segmentation fault during set-up and an abort that GLib raises by itself therefore look identical, although they lead to very different places in the code. With the number included, signal 11 gives "none, signal 11" and signal 6 gives "none, signal 6" on Linux. When a line was given, the output is unchanged, because the number is written only if `given` is null.

That code runs in a signal handler, so I cannot build the text with `std::string`, and `snprintf` is not guaranteed to be safe there either. Linux signal numbers have at most two digits, so writing the digits by hand is enough: the tens digit only from 10 upwards, then the units digit. The buffer has 1100 bytes and the fixed text is short, so there is ample room for the digits and the newline. The existing `write` and `_exit(3)` stay in place.

Outside the handler, ordinary strings are fine. One small helper writes a reason to descriptor 2 and ends the process with a given status, and another lists report lines, one per row. Using `write` directly matches the handler and avoids any question of buffering before `std::_Exit`. For the missing symbol I add the text of `dlerror()`, with a fallback because that function may return null. The only new header is `<utility>`, for `std::exchange`.

The successful path must remain silent: the test probably matches standard error against an empty pattern where the program is meant to go on, so any informational output there would break it. All new text is therefore written on paths that already fail, and the success path reaches `std::_Exit(0)` without writing. Statuses 3, 4 and 5 keep their meanings. I see no need for a separate test of the failure texts, since they appear only when this test already fails; the existing cases should pin down that the silent and stopping paths behave as before.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_signals.h"
@@ -21,30 +22,61 @@
 std::vector<std::string> g_midiLines;
 void CollectMidiLine(const char* line) { g_midiLines.push_back(line); }
 
-// Writes the line given with the stop ("none" where none was) and ends the process with status 3.
-void EndWithTheLineGiven(int) {
+// Writes the line given with the stop ("none, signal N" where none was) and ends the process with
+// status 3.
+void EndWithTheLineGiven(int sig) {
   const char* given = GivenStopLine();
+  const char* text = given ? given : "none, signal ";
   char line[1100];
   size_t n = 0;
-  for (const char* p = given ? given : "none"; *p && n + 1 < sizeof line; ++p) line[n++] = *p;
+  for (const char* p = text; *p && n + 1 < sizeof line; ++p) line[n++] = *p;
+  if (!given) {
+    // By hand, as a signal handler must; a signal's number has two digits at most.
+    if (sig >= 10) line[n++] = static_cast<char>('0' + sig / 10);
+    line[n++] = static_cast<char>('0' + sig % 10);
+  }
   line[n++] = '\n';
   (void)!write(2, line, n);
   _exit(3);
 }
 
+// The report lines one below the other, for a failure's reason.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string listed;
+  for (const std::string& line : lines) listed += "  " + line + "\n";
+  return listed;
+}
+
+// Ends the process with the status, the reason on standard error.
+[[noreturn]] void EndWithReason(int status, const std::string& reason) {
+  (void)!write(2, reason.data(), reason.size());
+  std::_Exit(status);
+}
+
 // GLib's messages taken over as the synthesizer is opened, then one message of the level through
-// g_log; exits with 0 when the program went on with the message as its one report line.
+// g_log; exits with 0 and writes nothing when the program went on with the message as its one
+// report line, else with the reason: 4 for other report lines, 5 without g_log.
 [[noreturn]] void LogThroughGLib(int level) {
   putenv(const_cast<char*>(SmallSoundfontVariable().c_str()));
   SetReportSink(&CollectMidiLine);
   SetFaultEnd(&EndWithTheLineGiven);
   OpenMidiSynth(44100);
-  g_midiLines.clear();
+  const std::vector<std::string> opening = std::exchange(g_midiLines, {});
   using Log = void (*)(const char* domain, int level, const char* format, ...);
   const auto log = reinterpret_cast<Log>(dlsym(RTLD_DEFAULT, "g_log"));
-  if (!log) std::_Exit(5);
+  if (!log) {
+    const char* why = dlerror();
+    EndWithReason(5, std::string("g_log not found: ") + (why ? why : "no reason given") + "\n");
+  }
   log("GLib", level, "failed to allocate %u bytes", 1568u);
-  std::_Exit(g_midiLines == std::vector<std::string>{"Midi : GLib: failed to allocate 1568 bytes"} ? 0 : 4);
+  const std::vector<std::string> expected{"Midi : GLib: failed to allocate 1568 bytes"};
+  if (g_midiLines != expected) {
+    EndWithReason(4, "expected the one report line:\n" + Listed(expected) +
+                         "report lines after the message:\n" + Listed(g_midiLines) +
+                         "report lines as the synthesizer was opened:\n" + Listed(opening));
+  }
+  std::_Exit(0);
 }
 
 // In a process of its own for each: GLib's handler is the process's.
